The Stop waiting tests in the LimsWait suite assume that the statement has already reached the LIMS when the stop is pressed, but nothing makes sure of it. If the LIMS thread is slow to start, a correct program fails them. Make these tests independent of thread timing.

Also cover a read stopped while an earlier stopped read still holds the LIMS thread, and a stopped write that the driver can cancel. In the retry-bound test, the closing statement must be seen to answer before the tries are counted. No existing check may be weakened.

The read test sets wait.offer_stop_after to "0" and stopWhenOffered to true, then calls Get_Recordset. With show_after_ms at "0" in this fixture, Stop waiting is probably offered in the first view of the wait. Nothing in those lines relates that moment to the LIMS thread's progress, so the press can come before the LIMS thread has taken the statement up.

That matters because the program treats the two situations differently on purpose. LimsWorker::abandon reports NotSent for a job that has not started and takes it back, whereas a started job is reported as Unknown and its connector is asked to cancel it. Both answers are right, but each test here is written for one of them. The fault is therefore in the tests, which leave the scheduler to choose the case.

Take "select 1 as A" in the read test. If the LIMS thread is at the gate when the stop comes, cancels() is 1 and one statement is recorded, as expected. If the thread has not started, the job is taken back, cancels() is 0 and no statement is recorded, so both checks fail although the program did what it should. There is also a narrow middle case: the job has started but has not reached the gate, so the cancel arrives too early to release it.

The write test suffers more. If kRemoval is taken back unsent, first.outcomeUnknown() is false, and the alert does not say that the statement may have run. The LIMS thread is then idle, so the second write is no longer queued behind anything. It can reach the shut gate itself, and with the offer moved to "600" there is no early stop to release it. The test would then probably wait until the general limit and fail for reasons far from the real one.

The remedy is to hold the wait open until a statement has arrived. GatedConnector already has waitForArrivals for this, and RecordingDialogs runs whileWaiting at every view. That callback runs inside the wait, so the wait cannot return, and the job cannot be abandoned, before the callback returns. This holds whether the recording dialogs press the stop before or after calling whileWaiting, so I do not have to rely on that order.

I considered raising the offer delay or sleeping before the press. Either only makes the bad order rarer, and a larger delay would also change the "after 0 seconds" text that the read test compares exactly. Pressing the stop by hand from the callback would work too, but stopWhenOffered already does that job, and keeping it leaves the tests close to their present form.

Both tests need the same three settings together, so I put them in one fixture helper, stopOnceAtTheLims. It waits for one arrival, not for the arrival of the current statement. This is deliberate: in the write test the second statement must never arrive, and since the first one has arrived by then, the callback returns at once. If nothing arrives within the connector's five-second default, the EXPECT_TRUE in the callback fails with a message that names the cause.

With the order fixed, the read test can compare the recorded statements with the exact text instead of only their number. For the same input the list is now always "select 1 as A", and the cancel finds that statement at the gate. The seconds in the alert probably come from the elapsed time, so an arrival that took a full second could still change the text. That would need a badly stalled machine, and I accept it.

The case that used to occur by accident deserves a test of its own, with its order forced. With a driver that cannot cancel, a first read is stopped at the gate and keeps holding the LIMS thread. A second read is then stopped as well, and it cannot have started. I check waitStopped, the empty rows, and that the LIMS has seen "select 1 as A" alone. After the gate opens, "select 3 as A" answers and the list holds the first and third reads. I leave the second read's run value unchecked, because the program may report it differently for reads than for writes.

The other missing combination is a write that is stopped where the driver can cancel. A cancel does not prove that the write had no effect, so the outcome must still be unknown and the write must not be sent again. To show that the cancel really released the LIMS thread, the next read must reach the gate while it is still shut. The callback is therefore replaced by one that waits for two arrivals and only then opens the gate. If the cancelled write still held the thread, the second arrival would never come and the check would fail.

The retry-bound test has a related gap. It sends "select 3 as A" behind a last try that was given up on, so that the answer shows that this try has ended, yet it ignores the result. If that read came back empty, the test would go on to read slow->statements, a plain list that the LIMS thread may still be appending to. The gate is open by then and the limit is "60", so the read returns a row today. I use ASSERT_FALSE and not EXPECT_FALSE, because the counts below it mean nothing without that answer.

The existing checks keep their strength, and the comparison of statement texts is stricter than the count it replaces. The lambdas capture only the fixture, so no callback refers to a local variable of a finished test. The thing still to confirm is that the suite also passes under heavy load, since that is the situation in which the present order can go wrong.

@@ -31,6 +31,17 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start(10);
     }
+    // Stop waiting is offered from the start and pressed as soon as it is, yet no wait ends
+    // before a statement has reached the LIMS: one stopped sooner is taken back unsent, which
+    // is another case.
+    void stopOnceAtTheLims() {
+        t.ctx.config().set("wait.offer_stop_after", "0");
+        t.dialogs->stopWhenOffered = true;
+        // Runs inside the wait, which cannot end before this returns.
+        t.dialogs->whileWaiting = [this](const WaitView&) {
+            EXPECT_TRUE(gate->waitForArrivals(1)) << "no statement reached the LIMS";
+        };
+    }
     std::shared_ptr<GatedConnector> gate = std::make_shared<GatedConnector>();
     TestContext t;
 };
@@ -62,8 +73,7 @@
 // Stop waiting on a read ends it at once with an error text and no rows; it is cancelled at the
 // LIMS, not tried again, and the next statement runs as usual.
 TEST_F(LimsWait, StopWaitingOnAReadEndsItWithAnError) {
-    t.ctx.config().set("wait.offer_stop_after", "0");
-    t.dialogs->stopWhenOffered = true;
+    stopOnceAtTheLims();
     const ResultSet rs = t.ctx.db().Get_Recordset(QStringLiteral("select 1 as A"), true);
     EXPECT_TRUE(rs.atEnd());
     EXPECT_EQ(
@@ -71,7 +81,7 @@
         QStringList{"Error[-2147467259]\r\n\r\nThe bench stopped waiting for the LIMS after 0 "
                     "seconds.\r\n\r\n\r\n"});
     EXPECT_EQ(gate->cancels(), 1);
-    EXPECT_EQ(gate->statements().size(), 1);
+    EXPECT_EQ(gate->statements(), QStringList{"select 1 as A"});
 
     t.dialogs->stopWhenOffered = false;
     gate->open();
@@ -83,8 +93,7 @@
 // started, it was not sent, and never is.
 TEST_F(LimsWait, StoppedWriteMayHaveRunAndOneBehindItWasNotSent) {
     gate->setCancelEndsStatements(false); // a driver that cannot cancel
-    t.ctx.config().set("wait.offer_stop_after", "0");
-    t.dialogs->stopWhenOffered = true;
+    stopOnceAtTheLims();
     StatementOutcome first = t.ctx.db().runStatement(kRemoval, true);
     EXPECT_TRUE(first.outcomeUnknown());
     EXPECT_TRUE(first.waitStopped);
@@ -105,6 +114,43 @@
     gate->open();
     EXPECT_FALSE(t.ctx.db().Get_Recordset(QStringLiteral("select 3 as A")).atEnd());
     EXPECT_EQ(gate->statements(), (QStringList{kRemoval, "select 3 as A"}));
+}
+
+// A read stopped while an earlier stopped one still holds the LIMS thread had not started: it
+// ends with no rows and never reaches the LIMS, not even once the thread is free again.
+TEST_F(LimsWait, StoppedReadBehindAHeldOneNeverReachesTheLims) {
+    gate->setCancelEndsStatements(false);
+    stopOnceAtTheLims();
+    EXPECT_TRUE(t.ctx.db().Get_Recordset(QStringLiteral("select 1 as A"), false).atEnd());
+    const StatementOutcome second =
+        t.ctx.db().runStatement(QStringLiteral("select 2 as A"), false);
+    EXPECT_TRUE(second.waitStopped);
+    EXPECT_TRUE(second.rows.atEnd());
+    EXPECT_EQ(gate->statements(), QStringList{"select 1 as A"});
+
+    t.dialogs->stopWhenOffered = false;
+    gate->open();
+    EXPECT_FALSE(t.ctx.db().Get_Recordset(QStringLiteral("select 3 as A")).atEnd());
+    EXPECT_EQ(gate->statements(), (QStringList{"select 1 as A", "select 3 as A"}));
+}
+
+// A stopped write that the driver could cancel may have run all the same: it says so and is not
+// sent again. The cancel frees the LIMS thread for the next statement.
+TEST_F(LimsWait, StoppedWriteThatWasCancelledMayHaveRunAndFreesTheThread) {
+    stopOnceAtTheLims();
+    const StatementOutcome write = t.ctx.db().runStatement(kRemoval, false);
+    EXPECT_TRUE(write.waitStopped);
+    EXPECT_TRUE(write.outcomeUnknown());
+    EXPECT_EQ(gate->cancels(), 1);
+
+    // The gate opens only once the next statement stands at it: the cancel let the write go.
+    t.dialogs->stopWhenOffered = false;
+    t.dialogs->whileWaiting = [this](const WaitView&) {
+        EXPECT_TRUE(gate->waitForArrivals(2)) << "the write still holds the LIMS thread";
+        gate->open();
+    };
+    EXPECT_FALSE(t.ctx.db().Get_Recordset(QStringLiteral("select 2 as A")).atEnd());
+    EXPECT_EQ(gate->statements(), (QStringList{kRemoval, "select 2 as A"}));
 }
 
 // Nothing is waited for past the bound: the wait ends with the technician told, and a statement
@@ -130,7 +176,8 @@
     // The last try was given up on: one more statement behind it says when it has ended.
     t.ctx.setConnector(gate);
     t.ctx.config().set("wait.limit", "60");
-    t.ctx.db().Get_Recordset(QStringLiteral("select 3 as A"), false);
+    // Without its answer the LIMS thread might still be adding to the statements counted below.
+    ASSERT_FALSE(t.ctx.db().Get_Recordset(QStringLiteral("select 3 as A"), false).atEnd());
     EXPECT_GE(slow->statements.size(), 2);
     EXPECT_LT(slow->statements.size(), Database::kRetryLimit);
 }
